The tests for value lists check a single example of most conversions and leave the documented limits open. A negative number too small for an int, digits followed by other text, reading the underline style back, the default separator when it is passed as null, fields at the very start or end of a text, 29 February in leap and ordinary years, and a current time that moves on between calls are all unchecked. A regression there would silently change stored settings or dates. Please cover these cases, keeping today's behaviour and the existing expectations.

These tests guard small parsers whose results feed back into stored text, so the limits matter more than the ordinary cases. The present lines mostly check one ordinary example and one limit for each helper. The header promises more than that: saturation to the int range, numbers read like C atol, a comma for a null or empty separator, and the current time for an invalid date. My aim is to turn those promises into checks without asking the program for anything new.

The clearest gap is in the number reading. The list "abc, 99999999999" gives 0 and then INT_MAX, and those are the only two unusual numbers tried. A reader that clamps at the top but casts at the bottom passes both checks. For "-99999999999", an unclamped cast from a 64-bit long typically gives -1215752191, and no present line would notice. With the new table the same text must give INT_MIN, so that mistake fails at once.

Saturation also needs checks close to the limits, because a text far outside the range cannot reveal an off-by-one comparison. I therefore take 2147483646, 2147483647 and 2147483648 at the top, expecting INT_MAX - 1, INT_MAX and INT_MAX. At the bottom I take -2147483647, -2147483648 and -2147483649, expecting INT_MIN + 1, INT_MIN and INT_MIN. The values just inside the range prove that clamping does not start too early.

The header's reference to atol settles the mixed texts. "12px" gives 12, because the digits before other text count, while "px12" gives 0, because the text does not begin with a number. "+5" gives 5. "0x10" gives 0, since the number is decimal and ends at the x. A switch to a stricter parser, or to one that detects the base, would change these results while the present "abc" check still passed.

I replace the two-value list with a table, and I must not lose what it checks. In that list "abc" stands first and the large number stands last, so both positions matter to the way a value is taken off. Each table text therefore goes into its own list twice and is read twice, after which the list must be empty. That keeps the old expectations and applies both positions to each number. A short list per text also makes a failure easy to place.

The font styles have a less obvious hole. The present lines write bold with strikeout as 9, write italic with underline as 6, and read 9 and 0xF2 back. The underline bit, 4, is thus only ever written: the values that are read contain bits 1, 8 and 2 within the low four. If int_to_font_style forgot underline, each of those checks would still pass. There are only sixteen sets, so going through all of them is simpler than choosing examples.

For each number from 0 to 15 I check the conversion in both directions and the trip through a list. The stored text is compared with what add_ini_number writes for the same number, which ties the style to the plain numeric form. Comparing only the result of a round trip would be weaker, because two matching mistakes could cancel out. The explicit expectations for 9, 6 and 0xF2 stay, as they fix the meaning of the individual bits. After the read the list is empty, and another read must give the empty set, which is the fallback of 0.

For separators, the present checks near the semicolon list always name the separator. I add a list whose first value is "a;b", passed as an AnsiString, followed by an empty AnsiString and then "c" with a null separator. The text must be "a;b, c". Reading with an empty separator must give "a;b", and reading with null must give "c". The semicolon inside the value shows that the comma really is the separator in use. I leave out appending with an empty separator, because the header defines only null there.

Fields picked by index need their outer edges. The present table covers empty fields in "a;;c" and ";", but it has no text with a leading separator before a real field, and none that ends in a separator after one. I add ";b", "a;" and a text with no separator at all. "a,b;c" at index 0 must give "a,b", so a comma is ordinary text when the separator is a semicolon. The integer variant gains an index past the end, a field without digits and a field with trailing text.

The trace in that loop prints only the index, which already does not identify a case, since index 0 and index 1 each occur several times. With more rows the ambiguity would be worse, so the trace names the text as well. A null text must not be streamed carelessly, so it is shown as "(null)".

The date table checks the two-digit century rule and simple ranges, with "2402291234" as a leap day that is accepted. I add the other side of that rule. "610229" must give kNow with the failed flag true, because 1961 has no 29 February; a check that only compares the day with 29 for February would return some date instead. "600229" must be accepted as 1960, and "000229" as 2000, a century year that is a leap year. "240430" and "240431" do the same for a month of 30 days, and "991231" and "000101" mark the ends of the two-digit years.

The fallback also has a time aspect. A table that compares each failure with one fixed kNow cannot distinguish a clock read on every call from a value kept after the first call. VirtualClock can be advanced, so a separate test moves it six hours, to midnight of 1 March 2024, and then another twelve hours, to noon. Quarter and half days are exact in a double, so plain equality is right. At noon I also compare with Now(), and a valid date must still come out at midnight with its flag cleared.

I leave some inputs out on purpose. Letters inside a six-character date and a negative field index have no documented result, so expecting one would only record an accident of the implementation. The new expectations follow from the headers, so they should hold with the program as it is. If one did fail, I would first check the implementation against its header, not loosen the case.

@@ -40,6 +40,17 @@
     EXPECT_EQ(get_ini_string(own, ";"), AnsiString("a"));
     EXPECT_EQ(get_ini_string(own, ";"), AnsiString("b c"));
 
+    // A null separator, and an empty one when reading, stand for the comma; a semicolon is then
+    // part of the value.
+    AnsiString plain;
+    add_ini_string(plain, AnsiString("a;b"));
+    add_ini_string(plain, AnsiString());
+    add_ini_string(plain, "c", nullptr);
+    EXPECT_EQ(plain, AnsiString("a;b, c"));
+    EXPECT_EQ(get_ini_string(plain, ""), AnsiString("a;b"));
+    EXPECT_EQ(get_ini_string(plain, nullptr), AnsiString("c"));
+    EXPECT_TRUE(plain.IsEmpty());
+
     UnicodeString wide(u" Łódź ,\tb\t");
     EXPECT_EQ(get_ini_string(wide), UnicodeString(u"Łódź"));
     EXPECT_EQ(get_ini_string(wide, u","), UnicodeString(u"b"));
@@ -57,11 +68,37 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(get_ini_number(list, -1), -1);
 
-    AnsiString odd("abc, 99999999999");
-    // The default is for an empty list. Text that is no number gives 0, and a number too large for
-    // an int stops at INT_MAX.
-    EXPECT_EQ(get_ini_number(odd, -1), 0);
-    EXPECT_EQ(get_ini_number(odd, -1), INT_MAX);
+    struct NumberCase {
+        const char* text;
+        int expected;
+    };
+    // The default is for an empty list. Text that does not begin with a number gives 0, digits
+    // before other text count, and a number outside the range of int stops at the nearer limit.
+    const NumberCase numbers[] = {
+        {"abc", 0},
+        {"px12", 0},
+        {"12px", 12},
+        {"+5", 5},
+        {"0x10", 0},  // decimal only: the number ends at the x
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.text);
+        // Stored twice, the text is read once before a separator and once as the last value.
+        AnsiString pair;
+        add_ini_string(pair, c.text);
+        add_ini_string(pair, c.text);
+        EXPECT_EQ(get_ini_number(pair, -1), c.expected);
+        EXPECT_EQ(get_ini_number(pair, -1), c.expected);
+        EXPECT_TRUE(pair.IsEmpty());
+    }
 
     AnsiString styles;
     add_ini_number(styles, -3);
@@ -73,6 +110,21 @@
     EXPECT_EQ(get_ini_font_style(styles), (TFontStyles{fsBold, fsStrikeOut}));
     EXPECT_EQ(font_style_to_int(TFontStyles{fsItalic, fsUnderline}), 6);
     EXPECT_EQ(int_to_font_style(0xF2), TFontStyles{fsItalic});
+
+    // Each of the sixteen sets is stored as its number and comes back unchanged.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TFontStyles style = int_to_font_style(bits);
+        EXPECT_EQ(font_style_to_int(style), bits);
+        AnsiString stored;
+        AnsiString number;
+        add_ini_font_style(stored, style);
+        add_ini_number(number, bits);
+        EXPECT_EQ(stored, number);
+        EXPECT_EQ(get_ini_font_style(stored), style);
+        // The list is empty now, which reads as the empty set.
+        EXPECT_TRUE(get_ini_font_style(stored).Empty());
+    }
 }
 
 TEST(ValueListsTest, FieldsBetweenSeparators)
@@ -87,13 +139,20 @@
     const Case cases[] = {
         {"a;b;c", 0, "a"}, {"a;b;c", 1, "b"}, {"a;b;c", 2, "c"}, {"a;b;c", 3, ""},
         {"a;;c", 1, ""},   {";", 1, ""},      {"", 0, ""},       {nullptr, 0, ""},
+        {"abc", 0, "abc"}, {"abc", 1, ""},    {";b", 0, ""},     {";b", 1, "b"},
+        {"a;", 0, "a"},    {"a;", 1, ""},     {"a;;c", 2, "c"},  {"a,b;c", 0, "a,b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << (c.text != nullptr ? c.text : "(null)") << " at " << c.index);
         EXPECT_EQ(extract_tab_string(c.text, c.index, ';'), AnsiString(c.expected));
     }
     EXPECT_EQ(extract_tab_int("x\t-42\t7", 1, '\t'), -42);
     EXPECT_EQ(extract_tab_int("x\t\t7", 1, '\t'), 0);
+    // The last field, one past it, a field without digits, and digits before other text.
+    EXPECT_EQ(extract_tab_int("x\t-42\t7", 2, '\t'), 7);
+    EXPECT_EQ(extract_tab_int("x\t-42\t7", 3, '\t'), 0);
+    EXPECT_EQ(extract_tab_int("x\t-42\t7", 0, '\t'), 0);
+    EXPECT_EQ(extract_tab_int("12px\t3", 0, '\t'), 12);
 }
 
 class ConvertToDateTimeTest : public ::testing::Test {
@@ -105,6 +164,24 @@
     test_support::VirtualClock m_clock;
 };
 
+TEST_F(ConvertToDateTimeTest, TheFallbackFollowsTheClock)
+{
+    constexpr std::uint64_t kHour = 60 * 60 * 1000;
+    EXPECT_EQ(convert_to_date_time("240231").Val, kNow);
+
+    // Six hours after 18:00 the next day begins, 1 March; twelve more make it noon.
+    m_clock.advance(6 * kHour);
+    EXPECT_EQ(convert_to_date_time("240231").Val, EncodeDate(2024, 3, 1).Val);
+    m_clock.advance(12 * kHour);
+    EXPECT_EQ(convert_to_date_time("240231").Val, EncodeDate(2024, 3, 1).Val + 0.5);
+    EXPECT_EQ(convert_to_date_time("240231").Val, Now().Val);
+
+    // A good date is midnight of its own day, whatever the clock says.
+    bool failed = true;
+    EXPECT_EQ(convert_to_date_time("240229", &failed).Val, EncodeDate(2024, 2, 29).Val);
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(ConvertToDateTimeTest, SixDigitDatesOrTheCurrentTime)
 {
     struct Case {
@@ -119,6 +196,14 @@
         {"310201", EncodeDate(2031, 2, 1), false},
         {"2402291234", EncodeDate(2024, 2, 29), false},  // read only to six characters
         {"241231", EncodeDate(2024, 12, 31), false},     // the last day and month accepted
+        {"000101", EncodeDate(2000, 1, 1), false},
+        {"991231", EncodeDate(1999, 12, 31), false},
+        {"000229", EncodeDate(2000, 2, 29), false},      // a century year that is a leap year
+        {"600229", EncodeDate(1960, 2, 29), false},
+        {"610229", kNow, true},                          // 1961 is no leap year
+        {"230229", kNow, true},                          // nor is 2023
+        {"240430", EncodeDate(2024, 4, 30), false},
+        {"240431", kNow, true},                          // April has 30 days
         {"591301", kNow, true},                          // month 13
         {"240132", kNow, true},                          // day 32
         {"240001", kNow, true},                          // month 0
